The tests that look for an API key in the settings file pass when that file is missing, unreadable or empty, because it then reads as empty text, and empty text contains no key. Such a check proves nothing, although it reads as proof that the key stays out of the file. These checks should fail when there is no text to search, and also when the file lacks a setting that should already be saved in it. Reading a missing file and an empty one should be covered by a test of its own. What the commands are expected to do stays the same.

The weakness is in file_text. It opens world().env->store_path, copies the stream buffer into a stringstream and returns whatever arrived, without looking at the state of either stream. The comment above it admits the consequence: a file that cannot be opened reads as empty text, so a setting must have been saved before a search proves anything. That condition is left to whoever writes the test, and nothing in the function enforces it.

Three places depend on it, and each has the form EXPECT_EQ(file_text().find(key), std::string::npos). For a missing file, file_text returns an empty string, find returns npos, and the expectation holds. A file containing just {} gives the same result, since the key is not in there either. Both outcomes look exactly like the one I want, which is a file full of settings with the key left out. If store_path ever pointed somewhere the store does not write, all three checks would go on passing.

There are therefore two cases to separate from a real success. In the first there is nothing to read, and the reader itself can report that. In the second there is text, but not the text of the saved settings, and that can only be recognised by looking for something known to have been saved. I want both handled, because the first alone would still accept {}.

For the first case I let file_text return std::optional<std::string>. Inserting a stream buffer into an output stream sets failbit when no character is inserted, and also when reading throws. A file that never opened has a closed buffer, which yields no characters, so a single test of the stringstream covers the unopened file, the empty file and the failed read. A separate test of the ifstream would only repeat part of that. Throwing from file_text would also make the problem visible, but the last of the three checks runs before done is set and dismisser is joined. An exception there would destroy a joinable std::thread and terminate the whole program instead of failing one test.

For the second case I put the search into one function, expect_not_in_file, which takes the key and a piece of text that the file must contain by then. It asserts that there is text, expects the saved piece to be found and expects the key not to be found. The ASSERT_TRUE returns from this function alone, so the test that called it carries on and reaches its join. Repeating three assertions at each place would work too, but an ASSERT written directly in that last test would return from the test with the thread still running.

The saved text has to be something I can count on. In the two tests with the keyring prompt, the line just before the search, or shortly before it, already confirms a model in the loaded settings: m-1 for groq and m-2 for openai. I look for these with their JSON quotes, so that a longer name containing the same characters does not count. In the first test the key is what has just been saved, and the file must not contain it. There I look for the quoted member name post_process_api_keys. The settings records list that name as a field, and the stored form writes its values as empty strings, so the name should be in the file while the key is not.

With the missing file, the present lines compare npos with npos and pass. Under the new lines file_text gives std::nullopt, and the assertion fails with a message that names the path. With {} the present lines pass as well. The new lines get the text, fail to find the member name and report that the settings file lacks it. For a properly saved file both versions pass, because the saved text is found and the key is not.

I also want the reader itself pinned down, because a later simplification could easily bring the empty string back. For that, file_text takes the path as a parameter, so a test can point it at a file of its own and leave the store's file alone. The test uses one path in world().dir. It expects std::nullopt before the file exists, std::nullopt again once the file exists but is empty, and the exact text {} after that has been written. The last step matters, since a reader that always returned std::nullopt would satisfy the first two. The file is then deleted so that it does not stay in the shared folder.

One assumption still has to be checked: that a save has reached the disk when the command answers. The settings store describes saving as writing the stored form into the file and returning an error that names what failed, so this is very probably the case. The present searches need the same thing in order to mean anything.

Beyond that, the change needs the optional header, since std::optional now appears in a signature here. The comment above file_text has to describe the new result, because its remark about empty text stops being true. No expectation about a command's answer or the loaded settings changes, and each search for the key stays where it is now.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -34,13 +35,29 @@
 }
 
 // Reads the raw bytes from disk instead of going through the settings loader, which would put the
-// keys back in. A file that cannot be opened reads as empty text, so a setting must have been
-// saved before a search for a missing key proves anything.
-std::string file_text() {
-    std::ifstream in(world().env->store_path);
+// keys back in. A file that is missing, unreadable or empty gives no text at all, because a search
+// of empty text finds no key and proves nothing.
+std::optional<std::string> file_text(const std::filesystem::path & path) {
+    std::ifstream in(path);
     std::stringstream text;
+    // The insertion fails when not one character arrives, as from an empty file or one that did
+    // not open, and also when reading throws.
     text << in.rdbuf();
+    if (!text)
+        return std::nullopt;
     return text.str();
+}
+
+// Checks that the settings file does not contain `key`. `saved` is text that the file must contain
+// by then; it shows that the key was looked for among the saved settings and not in some other text.
+void expect_not_in_file(const std::string & key, const std::string & saved) {
+    const auto & path = world().env->store_path;
+    const auto text = file_text(path);
+    // A failure here returns from this function only, so a caller with a thread to join still
+    // reaches its join.
+    ASSERT_TRUE(text.has_value()) << "no text to read in " << path.string();
+    EXPECT_NE(text->find(saved), std::string::npos) << "the settings file lacks " << saved;
+    EXPECT_EQ(text->find(key), std::string::npos) << "the settings file contains the key";
 }
 
 // Checks a refusal from both sides: the exact error and the untouched settings. Callers pass the
@@ -99,6 +116,20 @@
     EXPECT_EQ(custom->api_format, settings::PostProcessApiFormat::anthropic);
 }
 
+// The searches for a key in the settings file rest on this: a file with nothing to search is told
+// apart from a file without the key.
+TEST(PostProcessCommands, AMissingOrEmptyFileGivesNoTextToSearch) {
+    const auto path = world().dir / "file_text_test.json";
+    EXPECT_EQ(file_text(path), std::nullopt) << "the file does not exist yet";
+    // Opening the stream for writing creates the file, and nothing is written to it.
+    ASSERT_TRUE(std::ofstream(path).is_open());
+    EXPECT_EQ(file_text(path), std::nullopt) << "the file is empty";
+    // The temporary stream closes at the end of the statement, so the text is on disk afterwards.
+    std::ofstream(path) << "{}";
+    EXPECT_EQ(file_text(path), std::string("{}"));
+    std::filesystem::remove(path);
+}
+
 // Follows one key through each place it could show up: the answer, the loaded settings, the secret
 // store, a second store for the same service, the settings file and an error message.
 TEST(PostProcessCommands, KeysGoToTheSecretServiceAndNeverIntoTheFileOrAnAnswer) {
@@ -115,7 +146,8 @@
     // A store of its own sees the item only when it reached the session's Secret Service.
     auto service = settings::make_libsecret_store("org.sonvera.Sonvera.setting-commands-test");
     EXPECT_EQ(service->get("groq").value(), key);
-    EXPECT_EQ(file_text().find(key), std::string::npos);
+    // The file does have the member for the keys; only the key itself is left out.
+    expect_not_in_file(key, R"("post_process_api_keys")");
 
     // The arguments of a refused command still contain the key, so an error that quoted its input
     // would leak it. An unknown provider id brings that error about.
@@ -279,7 +311,7 @@
     // The model saved during the wait is still there, so the failed key did not roll back or
     // overwrite a later change.
     EXPECT_EQ(stored().post_process_models.at("groq"), "m-1");
-    EXPECT_EQ(file_text().find(key), std::string::npos);
+    expect_not_in_file(key, R"("m-1")");
 }
 
 // Whether the keyring holds an item for `account` of the test's service, locked or not; asking does not
@@ -356,7 +388,7 @@
     EXPECT_TRUE(seen_while_answering) << "the main thread answered without waiting for the unlock prompt";
     EXPECT_EQ(stored().post_process_models.at("openai"), "m-2");
     EXPECT_EQ(stored().post_process_provider_id, "openai");
-    EXPECT_EQ(file_text().find(key), std::string::npos);
+    expect_not_in_file(key, R"("m-2")");
     // The dismisser has to keep running during this wait, since it is what closes the prompts that
     // are still open.
     for (int i = 0; i < 600 && prompt_shown(); ++i)
